MatrixQuery turns the gripper the long way round when a grid's taught corners lie on either side of the ±180 degree limit. With corner angles of 179 and -179 degrees, the middle place of three columns gets 0 degrees, so the gripper is half a turn off although the corners differ by only 2 degrees. Between corners, each of A, B and C should take the shorter way, along both grid directions. The stored A, B and C should lie between -180 and 180 degrees. Places whose angles need no such correction must keep their present values.

The orientation of a place is computed one angle at a time. Each of `target.A`, `target.B` and `target.C` is the angle of corner A plus `angleDeltaAB` times `fx` plus `angleDeltaAC` times `fy`. The deltas go into that sum exactly as the grid definition holds them. As far as I know the program, they are plain differences between the corner angles in degrees.

A plain difference is the wrong measure for an angle that wraps. The orientations 179 and -179 are 2 degrees apart, but their difference is -358. The present sum spreads those -358 degrees evenly over the columns. The first and last columns come out right, because a whole turn does not change an orientation, but the columns between them do not. This can easily happen in practice, because the angles extracted from a pose jump at ±180, and a tool held near such an angle can be taught on either side of the jump.

Take three columns with `stepX` 0.5, where C is 179 at corner A and -179 at corner B. Index 1 is column 1, so `fx` is 0.5, and the present line gives 179 - 358 * 0.5 = 0. The gripper is then about half a turn away from both neighbours. With the delta reduced to 2, the same place gets 179 + 2 * 0.5 = 180, which lies exactly between the corners.

Five columns show the same pattern. With corner angles 170 and -170 and `stepX` 0.25, the present values are 170, 85, 0, -85 and -170. The wanted values are 170, 175, 180, -175 and -170. The two ends agree in both series, so checking only the corners of a pallet does not reveal the problem.

The remedy is to reduce each delta to the equivalent turn of at most 180 degrees before scaling it. `std::remainder` with 360 does this in one call, and `<cmath>` already supplies `std::trunc` here. An input between -180 and 180 comes back exactly as it was, including both end values, so ordinary grids are computed from the same numbers as today. A delta of exactly 180 or -180 has no shorter way, and it keeps its sign and therefore its present direction.

Reducing the deltas alone is not enough. In the first example, the last column would then get 179 + 2 = 181, where the program stores -179 today. The orientation is the same, but the stored number would change, and a robot program that reads C from the target variable would notice. I therefore reduce the finished sum in the same way, so that 181 becomes -179 again.

That second reduction has one visible effect of its own. If corner A has 100 degrees and both deltas are 70, the far corner gets 240 today and -120 afterwards. Both numbers describe the same orientation, and the rotation that `UpdateMatrixFromABC` builds is the same up to rounding. I prefer one clear range for the stored angles to a special case that applies only when a delta was reduced.

The reduction could also be done where the grid definition is filled, but the interpolation is what gives a difference its meaning as a path. Doing it here covers whatever deltas the definition holds, and the stored definition stays as it is. A delta of exactly 360 becomes 0, so such a grid no longer spins once across its columns. That is consistent with taking the shorter way.

I also considered interpolating the rotation as a whole, about one axis from corner A to corner B. That would change the intermediate places of many grids that tilt in more than one angle, even where nothing wraps. It would also leave open how to combine the two grid directions, because rotations do not commute. Keeping the blend per angle limits the difference to places where an angle crosses the limit.

The three angle lines differ only in the component they read, and two reductions in each would make them hard to follow. I put the calculation into one local function, `PlaceAngle`, called once per angle. It needs both distances, and the code that stores the counters needs the column and row, so I keep these four values together in a small `GridPlace`. `LocatePlace` fills it from the index, and `PlaceTranslation` takes over the translation formula. `Interpolate` then reads as locating the place, building the target and storing it.

The numeric types need care in that move. The translation uses the distances narrowed to `float`, while the angles use them in `double` and are narrowed at the end. I keep both as they are, so the translation formula has the same operands in the same order. For the angles, only the two reductions are new. The column and row are still the modulo and the quotient of the index by `CntX`, and they are still stored counting from 0.

Dividing by `CntX` is safe only after the range check, which gives a grid with a zero or negative count 0 places and so makes every index fail. The call to `LocatePlace` stays behind that check, and the comment on the function states the precondition. The existing comment about the modulo says that it comes below, which is no longer true once the division sits in the function, so I reword it. The opening comment of the file should also state the shorter way and the range of the stored angles.

A test should store a definition with `CntX` 3, `CntY` 1, `stepX` 0.5, a corner C of 179 and a C delta of -358, then query all three indices. The expected angles are 179, 180 and -179, and the pose at index 1 should match a rotation of 180 degrees about X. The same numbers belong along the rows as well, with `stepY` and `angleDeltaAC`, because each direction has its own reduction. A pair with positive delta, from -179 to 179, should give -180 in the middle.

Two more cases protect what must not move. A grid from 10 to 30 degrees should still give 20 in the middle, and a delta of exactly 180 from 0 should still pass through 90. The case of 100 with two deltas of 70 pins the stored range by expecting -120 at the far corner. The tests should compare angles with a small tolerance, and they probably need a kinematic installed, because storing a Cartesian target recomputes the joints.

@@ -4,8 +4,9 @@
  * looks up the grid definition and the index variable in program memory and truncates the index
  * toward zero. It refuses any index that is not a place of a grid with positive counts. It then
  * splits the index into column and row and moves from corner A along the two grid directions by
- * whole steps. The result is a copy of the current robot state whose translation and A, B, C are
- * replaced.
+ * whole steps. Between the corners each of A, B and C turns the shorter way round: corners at 179
+ * and -179 degrees are 2 degrees apart, not 358. The result is a copy of the current robot state
+ * whose translation and A, B, C are replaced; the three angles lie between -180 and 180 degrees.
  */
 #include "program/CommandMatrixQuery.h"
 
@@ -19,6 +20,60 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Where a place lies in its grid: column and row count from 0, the distances along the two grid
+// directions are in step units.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+    double alongX = 0.0;
+    double alongY = 0.0;
+};
+
+// Places run along X first: with CntX = 3, index 7 gives column 1 and row 2. The caller has
+// checked that the index is a place of the grid, so CntX is positive here.
+GridPlace LocatePlace(const Programs::MatrixDefinition& definition, int index) {
+    GridPlace place;
+    place.column = index % definition.CntX;
+    place.row = index / definition.CntX;
+    // With stepX = 10, column 1 lies at the distance 10.
+    place.alongX = place.column * definition.stepX;
+    place.alongY = place.row * definition.stepY;
+    return place;
+}
+
+// Corner A plus deltaAB scaled by the X distance plus deltaAC scaled by the Y distance. With
+// column 1, stepX = 10 and row 0, the place lies at A + 10 * deltaAB.
+DataTypes::Vector3 PlaceTranslation(const Programs::MatrixDefinition& definition, const GridPlace& place) {
+    const float sx = static_cast<float>(place.alongX);
+    const float sy = static_cast<float>(place.alongY);
+    const DataTypes::Vector3 corner = definition.cornerA.pose.GetTranslation();
+    const DataTypes::Vector3& dab = definition.deltaAB;
+    const DataTypes::Vector3& dac = definition.deltaAC;
+    return DataTypes::Vector3(corner.x + dab.x * sx + dac.x * sy, corner.y + dab.y * sx + dac.y * sy,
+                              corner.z + dab.z * sx + dac.z * sy);
+}
+
+// The same turn without whole revolutions: -358 gives 2. Values from -180 to 180 are returned
+// unchanged, both ends included.
+double WithinHalfTurn(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// One of the angles A, B, C of a place, from that angle of corner A and its differences to the
+// corners B and C. Computed in double precision from the unrounded distances, then narrowed to
+// float. The sum can pass 180 degrees, so it is brought back into the range as well.
+float PlaceAngle(float cornerAngle, float deltaAB, float deltaAC, const GridPlace& place) {
+    const double angle =
+        cornerAngle + WithinHalfTurn(deltaAB) * place.alongX + WithinHalfTurn(deltaAC) * place.alongY;
+    return static_cast<float>(WithinHalfTurn(angle));
+}
+
+}  // namespace
 
 CommandMatrixQuery::CommandMatrixQuery() {
     className = "CommandMatrixQuery";
@@ -79,8 +134,8 @@
     } else {
         index = static_cast<int>(value);
         // The number of places is computed in 64 bits, so 70000 x 70000 cannot overflow. A zero or
-        // negative count gives 0 places, so every index fails and the modulo below never divides
-        // by zero.
+        // negative count gives 0 places, so every index fails and LocatePlace never divides by
+        // zero.
         const long long places = cntX > 0 && cntY > 0 ? static_cast<long long>(cntX) * cntY : 0;
         if (index < 0) {
             std::snprintf(detail, sizeof(detail), "%d < 0", index);
@@ -93,36 +148,22 @@
     if (!inRange) {
         throw std::runtime_error("Command MatrixQuery : Index for matrix " + name + " is out of range: " + detail);
     }
-    // Places run along X first: with cntX = 3, index 7 gives column 1 and row 2.
-    const int ix = index % cntX;
-    const int iy = index / cntX;
-
-    // Column and row become distances in step units; with stepX = 10, column 1 gives fx = 10.
-    const double fx = ix * definition.stepX;
-    const double fy = iy * definition.stepY;
-    const float sx = static_cast<float>(fx);
-    const float sy = static_cast<float>(fy);
-    const DataTypes::RobotState& a = definition.cornerA;
-    const DataTypes::Vector3 ta = a.pose.GetTranslation();
-    const DataTypes::Vector3& dab = definition.deltaAB;
-    const DataTypes::Vector3& dac = definition.deltaAC;
+    const GridPlace place = LocatePlace(definition, index);
     // On a copy, with the rotation rebuilt from the place's A, B, C: the joints are then
     // solved for the orientation of the place, not for the cycle's orientation.
     DataTypes::RobotState target = *state;
-    // The translation is corner A plus deltaAB scaled by the X distance plus deltaAC scaled by the
-    // Y distance. With column 1, stepX = 10 and row 0, the place lies at A + 10 * deltaAB.
-    target.pose.SetTranslation(ta.x + dab.x * sx + dac.x * sy, ta.y + dab.y * sx + dac.y * sy,
-                               ta.z + dab.z * sx + dac.z * sy);
-    // The angles are computed in double precision from the unrounded distances, then narrowed to
-    // float.
-    target.A = static_cast<float>(a.A + definition.angleDeltaAB.x * fx + definition.angleDeltaAC.x * fy);
-    target.B = static_cast<float>(a.B + definition.angleDeltaAB.y * fx + definition.angleDeltaAC.y * fy);
-    target.C = static_cast<float>(a.C + definition.angleDeltaAB.z * fx + definition.angleDeltaAC.z * fy);
+    target.pose.SetTranslation(PlaceTranslation(definition, place));
+    const DataTypes::RobotState& cornerA = definition.cornerA;
+    const DataTypes::Vector3& angleAB = definition.angleDeltaAB;
+    const DataTypes::Vector3& angleAC = definition.angleDeltaAC;
+    target.A = PlaceAngle(cornerA.A, angleAB.x, angleAC.x, place);
+    target.B = PlaceAngle(cornerA.B, angleAB.y, angleAC.y, place);
+    target.C = PlaceAngle(cornerA.C, angleAB.z, angleAC.z, place);
     target.UpdateMatrixFromABC();
     store.SetVariable(Programs::MemoryPosition(varTargetPos, target, false), Programs::ContentCartesian);
     // Column and row are stored 0-based, as computed above.
-    store.SetVariableSingle(varCntX, ix, true);
-    store.SetVariableSingle(varCntY, iy, true);
+    store.SetVariableSingle(varCntX, place.column, true);
+    store.SetVariableSingle(varCntY, place.row, true);
     return nextSuccessor;
 }
 
